The journey command `played` sets coins and moves only in fixed bundles: gold is always a fiftieth of the coins, and double and spring jumps cannot be set. A journey also has no way to read a run's counters back.

Let `played` also take `normal`, `silver`, `gold`, `rainbow`, `jumps`, `doublejumps`, `springjumps`, `rolls`, `lefts`, `rights`, `jumpovers`, `gothroughs`, `magnets` and `rockets`. Add a value, also named `played`, that reads these, `score`, `distance`, `treasures`, or the pick-ups of `booster N`. Reading must not create a run record. Existing lines keep their meaning, and the command listing shows the new names.

`played` fills the record of a run as if somebody had played it. Its vocabulary is `score`, `distance`, `treasures`, `coins`, `moves` and `booster`. The first three set one number each, while `coins` and `moves` each write several fields from one number. That is convenient for a journey that needs any plausible run, but not for one that depends on a particular counter.

`CountCoins` shows the limit best. It derives silver, gold and rainbow by whole division by 10, 50 and 100, so the four kinds always stand in a fixed relation. A run with many gold coins and no silver cannot be described. `CountMoves` gives six fields the same number and deliberately leaves `doubleJump` and `springJump` alone, so no line of `played` reaches those two.

The second gap is on the reading side. The file has a value for digit pictures and one for the tutorial's runner, but none for the record itself. A journey can write counters and then see only what a screen draws from them. If a drawn number is wrong, the journey cannot tell whether the record or the drawing is at fault. After a run that was really played, it cannot check the counting directly either.

Both gaps need the same thing, which is a mapping from a word to one field of `MainResultData`. I want that mapping to exist once, because two separate chains of comparisons for writing and reading would soon disagree. The plain counters are all `int` members, so a map from name to pointer to member serves both directions. `score`, `distance` and `treasureScore` are properties and not plain `int` fields, so they cannot go into that map and keep their own branches.

I considered giving `coins` optional extra numbers, such as four counts in a row. That would make the pairs irregular, since the loop in `Played` reads exactly one name and one number each time. Single names fit the loop as it stands: one more branch before the final `else` looks the word up and assigns through the member pointer. The branches for the old names come first and stay untouched, so lines that work today keep their result.

Take `played coins 120 gold 5`. Today the first pair gives 120 normal, 12 silver, 2 gold and 1 rainbow, and then `gold` ends in a `JourneyError` reading "A run does not count gold." With the new branch the second pair sets gold to 5 and the other three kinds keep 120, 12 and 1. Reading `played gold` afterwards gives "5", and `played silver` gives "12".

Order matters, because counters are set and not added to. `played gold 5 coins 120` ends with 2 gold, since `coins` writes all four kinds again. This is the existing rule that the last name wins, extended to names that overlap without being equal. I don't want to make the outcome independent of order, because that would need a second pass over the words and a rule that is harder to explain. A comment beside the function should state the consequence with this example, and the comment on the shares should tell the writer to name a kind after `coins`.

The reader gets the same word as the command. Commands and values are registered in separate tables, so one name can serve in both, and `expect played gold 5` then reads naturally after `played gold 5`. Two values of the same name would throw at registration; I take it that no other feature registers a value called `played`, but that still has to be checked.

`coins` and `moves` are not readable. After `played coins 120` the total over the four kinds is 135, so giving the total under the name `coins` would contradict the line that set it, and giving only the normal ones would mislead after a real run. Refusing with a message is more honest, and the single names cover the need. For `booster N` the reader gives the pick-up count, which is 1 after `played booster N`, with N counted from 1 as in the command.

Reading must have no side effect. `MainResultData::instance()` makes a record when there is none, which is right for a command that fills one but wrong for a condition that may be asked in every frame. `World::FindComponent` only looks, and the tutorial's value already uses it in the same way. Without a record the answer is empty, which is how a value says that there is nothing to read yet. The booster's number has to be taken off the line before that early return, otherwise a stray word would be left behind whenever the record is missing. As with the tutorial's value, a wrong name throws only once there is something to read.

The usage texts need the fourteen new names as well, in the command and in the value. Typing them out twice would invite drift, so I build that part from the map. The map is a static local of a function, so it is ready when the global entries of this file are constructed. The names come out in alphabetical order, which is acceptable in a listing.

A journey that pins this down should set `coins 120 gold 5` and expect normal 120, silver 12, gold 5 and rainbow 1, then use the reverse order and expect gold 2. It should set `moves 5 doublejumps 3` and expect `jumps` 5 and `doublejumps` 3, which shows that the bundle and the single name do not disturb each other. `booster 2` should read 1 after it has been set. Reading `coins` with a record present should fail with the message about having no one number.

@@ -1,4 +1,5 @@
-// Making up a run that has been played, and reading what the screens round a run draw in pictures.
+// Making up a run that has been played, reading its counters back, and reading what the screens
+// round a run draw in pictures.
 
 #include "Driver/Commands/Shell.h"
 #include "Model/MainResultData.h"
@@ -11,14 +12,46 @@
 
 using namespace Zd;
 
+using Counter = int MainResultData::*;
+
+// The counters that a line can name one by one, both to fill them and to read them.
+const std::map<std::string, Counter>& SingleCounters() {
+    static const std::map<std::string, Counter> counters = {
+        {"normal", &MainResultData::normalMunchel},
+        {"silver", &MainResultData::silverMunchel},
+        {"gold", &MainResultData::goldMunchel},
+        {"rainbow", &MainResultData::rainbowMunchel},
+        {"jumps", &MainResultData::normalJump},
+        {"doublejumps", &MainResultData::doubleJump},
+        {"springjumps", &MainResultData::springJump},
+        {"rolls", &MainResultData::rolling},
+        {"lefts", &MainResultData::moveLeft},
+        {"rights", &MainResultData::moveRight},
+        {"jumpovers", &MainResultData::jumpOver},
+        {"gothroughs", &MainResultData::goThrough},
+        {"magnets", &MainResultData::magnet},
+        {"rockets", &MainResultData::pastelleRocket},
+    };
+    return counters;
+}
+
+// For the usage texts: each name with a bar before it.
+std::string SingleNames() {
+    std::string names;
+    for (const auto& [name, counter] : SingleCounters()) names += "|" + name;
+    return names;
+}
+
 // Enough of every move for any of the first missions.
 void CountMoves(MainResultData& run, int count) {
-    // The run's doubleJump and springJump are left as they were.
+    // The run's doubleJump and springJump are left as they were; `doublejumps` and `springjumps`
+    // set them.
     run.normalJump = run.rolling = run.moveLeft = run.moveRight = run.jumpOver = run.goThrough = count;
 }
 
 // The smaller counts are shares of the same number, by whole division: 120 gives 120 normal, 12
-// silver, 2 gold and 1 rainbow, while 9 gives only normal ones.
+// silver, 2 gold and 1 rainbow, while 9 gives only normal ones. All four are written, so a line
+// that wants another share names that kind after `coins`.
 void CountCoins(MainResultData& run, int count) {
     run.normalMunchel = count;
     run.silverMunchel = count / 10;
@@ -28,7 +61,8 @@
 
 // Reads pairs of a name and a number until the words run out. The counters are set and not added
 // to, so the last of two equal names wins. An unknown name throws, but the pairs before it have
-// already been written.
+// already been written. `coins` and `moves` also overwrite the single counters named before them:
+// `gold 5 coins 120` leaves 2 gold.
 void Played(Journey& /*journey*/, Words& words) {
     MainResultData& run = *MainResultData::instance();
     while (!words.IsEmpty()) {
@@ -48,10 +82,30 @@
             // Here the number says which booster, counted from 1: `booster 1` fills the element at
             // 0. The others keep their tallies, so several can be named in one command.
             At(run.boosters, count - 1) = {.count = 1, .point = 360, .triggerCount = 12};
+        } else if (const auto single = SingleCounters().find(what); single != SingleCounters().end()) {
+            run.*(single->second) = count;
         } else {
             throw JourneyError("A run does not count " + what + ".");
         }
     }
+}
+
+// Takes the names that Played takes, but for `coins` and `moves`: they fill several counters and so
+// have no one number to give back. `booster 2` gives how often the second booster was picked up.
+std::optional<std::string> ReadPlayed(Journey& /*journey*/, Words& words) {
+    const std::string what = words.Take();
+    // Taken even if there is no run, so that the number is not left on the line.
+    const int booster = what == "booster" ? words.TakeInt() : 0;
+    // Only looked for, since instance() would make a record where there is none.
+    const auto run = World::FindComponent<MainResultData>();
+    if (!run) return std::nullopt;
+    if (what == "score") return ToString(run->score);
+    if (what == "distance") return ToString(run->distance);
+    if (what == "treasures") return ToString(run->treasureScore);
+    if (what == "booster") return ToString(At(run->boosters, booster - 1).count);
+    const auto single = SingleCounters().find(what);
+    if (single == SingleCounters().end()) throw JourneyError("A run has no one number for " + what + ".");
+    return ToString((*run).*(single->second));
 }
 
 std::optional<std::string> ReadDigits(Journey& /*journey*/, Words& words) {
@@ -91,11 +145,14 @@
     }
 }
 
-const Command played("played", "[score|distance|treasures|coins|moves|booster N]...",
+const Command played("played", "[score|distance|treasures|coins|moves|booster" + SingleNames() + " N]...",
                      "Fills the prepared run's counters, as if it had been played.", Played);
 
 const Command leaveResult("leave result", "",
                           "Backs out of the result's screens, and of the news that follows on Home.", LeaveResult);
+
+const Value counted("played", "score|distance|treasures|booster N" + SingleNames(),
+                    "One counter of the run's record, or how often booster N was picked up.", ReadPlayed);
 
 const Value digits("digits", "NAME", "The number in a row of digit pictures.", ReadDigits);
 
